The ring tables are typed by hand, and a slip in them goes unnoticed. A pool row can carry another row's name or sector layout, a pool can have the wrong number of rings, and a decoration can sit on a gap, past the last sector, or on the wrong kind of sector for a coin, diamond, crown or "Fail_0". The tower is then simply built wrong. Debug builds should stop at the first such mistake when the tables are first used, naming the ring or pool and what to correct. Release builds should behave as they do now.

ringPools() initialises its static copy directly from makePools(), so whatever is typed into the tables is accepted as it stands. The comment in makePools already describes the weak point. Both indices into kRingSectors are typed by hand, moving a row means changing its name and its index together, and a second ring with a used name silently gets the first one's template. Nothing enforces any of this, so the comment relies on the next person reading it.

The consequences are hard to notice. The header of kRingSectors says the level tables are composed against that table so that the ball never drops through a gap straight onto a deadly piece. If a pool row uses a different layout from the one at its own position, that guarantee no longer holds, yet the tower still looks plausible. A coin over a gap or a deadly sector is just as quiet, although the description of RingDecoration asks for item holders over safe sectors and for "Fail_0" on deadly ones.

I want the check to run where the tables come into being, inside the initialiser of the static in ringPools(). installLevelContent and the content tests both go through that function, so either of them triggers it, and the static initialiser means it runs once per process. Checking inside installLevelContent instead would repeat the work on every scene load and would miss code that only reads the tables.

RF_ASSERT is the right way to report a fault. platform/assert.h describes it as a debug-build check whose message names the fix, which is exactly what a content author needs. It prints and aborts in debug builds and compiles to nothing under NDEBUG. Since the messages are assembled from strings, I put the helpers and the call under the same NDEBUG condition, so a release build neither does that work nor is left with unused functions. The header is already reached indirectly, but I include it directly because the file now uses the macro itself.

Another way is to generate each pool row's name and layout from its position, which would make that half of the problem impossible. However, RingDef::name is a const char*, so generated names would need storage that outlives the tables, and the rows would no longer show which ring they describe. That route would also do nothing for misplaced decorations. Comparing the typed values with the expected ones keeps the tables readable and covers both kinds of slip.

For the pools, the expected values already exist. kRingPoolSizes gives the number of rings, kRingPoolNames gives the middle part of the name, and kRingSectors gives the layout for the same pair of indices. The size has to be compared first, because the row index is then used to read kRingSectors, and a ninth row would read past its eight entries. Requiring "ring.", the pool name and the row number also makes the names within the pools unique, so I need no separate set of used names. Layouts are compared as strings, not as pointers, so an identical layout typed out by hand still passes.

Take a row for slot 3 of begin that still has the name "ring.begin.2" after being copied. Today the static accepts it, and by the file's own comment the ring silently gets the template of the earlier row. With the check, row 3 is expected to be "ring.begin.3", the comparison fails, and the debug build stops with a message asking for that name.

Now take "ring.begin.0", whose layout in kRingSectors is "SSSSSSSSS___", with its coin moved to sector 9. Today the tables are stored without complaint. With the check, the character at index 9 is '_', so the build stops and says to move the coin off the gap. Sector 12 on the same ring is caught earlier, because the layout has twelve characters and 12 is not below that size. The range test must come before the character is read, and it must reject negative numbers too.

The finish ring and the first platform have no position in kRingSectors, so the name and layout comparison does not apply to them. Their decorations follow the same rules as any others, so they go through the same decoration test. Kinds such as "wall" or "fence" have no required sector kind, and I only insist that they are within the ring and not on a gap.

A test should mainly pin down that the real tables pass, which any debug run calling ringPools() already exercises. I have compared the rows with kRingSectors: the layouts match their positions, coins, diamonds and crowns are over 'S', and every "Fail_0" is on 'F'. The contents returned by ringPools() do not change, so the existing callers receive the same tables as before.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of ring descriptions into named templates and fills the tower's Base with them.
- * makePools writes the tables, ringPools keeps the single copy, and the template helpers return
- * the template registered under a name or add one with a recipe that builds the object when run.
+ * makePools writes the tables, checkPools looks for slips in them in debug builds, ringPools keeps
+ * the single copy, and the template helpers return the template registered under a name or add one
+ * with a recipe that builds the object when run.
  * installLevelContent joins the two: it points Base's lists at the templates, then creates the
  * first platform and the column parent directly in the given scene. Templates last beyond a scene,
  * so their recipes receive the Scene as an argument and capture no scene object.
@@ -14,6 +15,7 @@
 #include "data/RingSectors.h"
 #include "gameplay/Base.h"
 #include "level/ColumnMesh.h"
+#include "platform/assert.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/templates.h"
@@ -32,7 +34,8 @@
     // The first index into kRingSectors is the pool and the second is the ring's number, both
     // typed by hand, so moving a row means changing its name and its index together. Names must
     // differ across all pools: templates are found by name, and a second ring with a used name
-    // would silently get the first one's template.
+    // would silently get the first one's template. Debug builds stop at a pool row whose name or
+    // layout does not belong to its place (checkPools).
     RingPools p;
     // A row without decorations, such as ring.begin.1, leaves the list empty.
     p.pools[0] = {
@@ -147,6 +150,53 @@
     return p;
 }
 
+#ifndef NDEBUG
+// What to change about a decoration that does not suit the sector it is on; empty when it does.
+// Kinds without a rule of their own may stand on any piece.
+std::string decorationFix(const std::string& sectors, const RingDecoration& d) {
+    if (d.sector < 0 || d.sector >= static_cast<int>(sectors.size()))
+        return "use a sector below " + std::to_string(sectors.size()) + ", counted from 0";
+    const char kind = sectors[static_cast<size_t>(d.sector)];
+    if (kind == '_') return "move it off the gap";
+    const std::string tag = d.tag;
+    if ((tag == "coin" || tag == "diamond" || tag == "crown") && kind != 'S')
+        return "put it over a safe sector, where the ball can reach it";
+    if (tag == "Fail_0" && kind != 'F') return "put it on a deadly sector";
+    return "";
+}
+
+// Stops at the first slip in the hand-typed tables, which would otherwise build a wrong tower
+// without complaint. The finish ring and the first platform have no place in kRingSectors, so
+// only their decorations are checked.
+void checkPools(const RingPools& p) {
+    const auto checkDecorations = [](const RingDef& def) {
+        for (const RingDecoration& d : def.decorations) {
+            const std::string fix = decorationFix(def.sectors, d);
+            RF_ASSERT(fix.empty(), (std::string(def.name) + ", \"" + d.tag + "\" on sector " +
+                                    std::to_string(d.sector) + ": " + fix)
+                                       .c_str());
+        }
+    };
+    for (size_t g = 0; g < p.pools.size(); ++g) {
+        const std::vector<RingDef>& pool = p.pools[g];
+        const std::string prefix = std::string("ring.") + kRingPoolNames[g] + ".";
+        // First, because the row number is an index into kRingSectors below.
+        RF_ASSERT(pool.size() == static_cast<size_t>(kRingPoolSizes[g]),
+                  ("give the pool of " + prefix + "* the size in kRingPoolSizes").c_str());
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const std::string name = prefix + std::to_string(i);
+            RF_ASSERT(pool[i].name == name,
+                      ("name the ring in this place " + name + ", not " + pool[i].name).c_str());
+            RF_ASSERT(std::string(pool[i].sectors) == kRingSectors[g][i],
+                      ("give " + name + " the kRingSectors row of its own place").c_str());
+            checkDecorations(pool[i]);
+        }
+    }
+    checkDecorations(p.finish);
+    checkDecorations(p.firstPlatform);
+}
+#endif
+
 // Registered once per process; later installs (every scene reload) reuse the same templates.
 Template ensureTemplate(const std::string& name, Template::Recipe recipe) {
     // A name already registered wins and the recipe passed in is dropped, so changing what a
@@ -190,7 +240,13 @@
 // The tables are built on the first call and live until the process ends, so the reference may be
 // kept.
 const RingPools& ringPools() {
-    static const RingPools pools = makePools();
+    static const RingPools pools = [] {
+        RingPools p = makePools();
+#ifndef NDEBUG
+        checkPools(p);
+#endif
+        return p;
+    }();
     return pools;
 }
 
